TypedCursorOffsets checks a refused offset dialog only in a fixed view. Even there, the check would pass if the window never opened a dialog at all. A refusal in the free view, and the command when no dialogs are installed, go untested. The test should prove that the cursor stays put in these three situations, and that a refused dialog was really asked, so a broken cancel path is noticed.

The refusal part of this test sets dialogs.Confirm to false, calls CursorMoveDxDyDz and compares tool->Pos3() with expected. The position was already equal to expected before that call, because the check just above established it. An unchanged position therefore has two possible explanations: the window asked and respected the refusal, or it never asked. The test cannot tell them apart, so a command that silently stopped working after its first use in a fixed view would still pass. The three-dimensional dialog is only ever confirmed here, so a window that ignored its answer would go unnoticed.

Concrete values show the gap. In the free view the cursor starts at (1, 2, 3) and the confirmed offsets take it to (11, 22, 33). If the window ignored a refusal there, a second call would take it to (21, 42, 63), but the present lines make no such call. The new lines refuse that second call, expect Asked3D to be 2 and expect the position to be (11, 22, 33) still. In the fixed view, a window that skips the dialog leaves Asked2D at 1 and passes today; the new expectation of 2 fails for it.

I use the counters that the dialogs object already keeps, since they separate being asked from being obeyed without any new helper. Moving the cursor to another point before the refused call would not help: a dialog that was never opened would leave that point unchanged as well. Checking both counters in each view also shows that a refusal does not make the window fall back to the other dialog. Confirm has to return to true before the switch to p3dFront, because the confirmed move in the fixed view depends on it.

The third situation is the absence of dialogs. ICursorOffsetDialogs is documented as optional, and without an installed object the commands do nothing. The test already calls SetOffsetDialogs(nullptr) as its last statement, so this is the natural place for one more call of CursorMoveDxDyDz. I set Confirm back to true first. If the window somehow still used the old pointer, the dialog would then be confirmed, the counter would rise and the cursor would move by 10 and 20 along the camera's axes. With Confirm left false, the position check could not reveal that mistake. The local object is still alive at that point, so even such a faulty call would reach a valid object.

No existing expectation is loosened, and the confirmed moves keep their values and order. The position tolerance stays at 1e-9 for the new comparisons, which is ample because a cursor that stays put needs no arithmetic. What the test should pin down is the pair of facts in each refused case, namely one more question and no movement, and for the missing dialogs no question and no movement.

@@ -494,6 +494,15 @@
     Window->CursorMoveDxDyDz();
     EXPECT_EQ(dialogs.Asked3D, 1);
     EXPECT_NEAR((tool->Pos3() - TVector3d(11, 22, 33)).Length(), 0, 1e-9);
+    // A refused dialog leaves the cursor where it is. The count shows that the dialog was really
+    // asked: a window that asked nothing would leave the cursor in place too.
+    dialogs.Confirm = false;
+    Window->CursorMoveDxDyDz();
+    EXPECT_EQ(dialogs.Asked3D, 2);
+    EXPECT_EQ(dialogs.Asked2D, 0);
+    EXPECT_NEAR((tool->Pos3() - TVector3d(11, 22, 33)).Length(), 0, 1e-9);
+    // The move in the fixed view below has to be confirmed again.
+    dialogs.Confirm = true;
     // In a fixed view the offset runs along the screen's right and up.
     Options()->SetProjection3d(p3dFront);
     TCamera3D *cam = Window->DS()->Camera();
@@ -505,10 +514,21 @@
     // are.
     const TVector3d expected = start + cam->RightDirection() * 10 + cam->UpDirection() * 20;
     EXPECT_NEAR((tool->Pos3() - expected).Length(), 0, 1e-9);
+    // The same refusal in the fixed view: its own dialog is asked once more, the other one is not,
+    // and the cursor stays.
     dialogs.Confirm = false;
     Window->CursorMoveDxDyDz();
+    EXPECT_EQ(dialogs.Asked2D, 2);
+    EXPECT_EQ(dialogs.Asked3D, 2);
     EXPECT_NEAR((tool->Pos3() - expected).Length(), 0, 1e-9);
     TCustomChild3D::SetOffsetDialogs(nullptr);
+    // Without dialogs the command does nothing. The answer is a yes again, so a window that still
+    // used the old pointer would move the cursor and be noticed.
+    dialogs.Confirm = true;
+    Window->CursorMoveDxDyDz();
+    EXPECT_EQ(dialogs.Asked2D, 2);
+    EXPECT_EQ(dialogs.Asked3D, 2);
+    EXPECT_NEAR((tool->Pos3() - expected).Length(), 0, 1e-9);
 }
 
 TEST_F(Child3D, GabaritFrame)
